The lesson file tests open saved files again, but no test takes the inputs one at a time. An edit field, box, distribution kind or view that the file loses can therefore go unnoticed. Samples are only round-tripped when drawn from p1. Handing a window's state to another process is not tested here at all.

Please cover each edit field, check box, kind and view singly, through the saved file, a fresh window and the command-line chart. Also cover samples from H0 and p2, their refusals, and the handover with and without unsaved changes. A failed comparison should name the control that differs.

The round trip test saves a window, opens the file in a second one, and compares the joined `Ansicht` lists and the pixels of `Image1`. That is the right comparison, but it is only as strong as the states fed into it. Where many inputs change before one save, a failure does not say which input is at fault, and an input that no state moves is not tested at all.

The sample state shows this clearly. `Stichproben_gezeigt` ticks `CheckBox_p1_zeichnen`, picks index 1 in `ComboBox_Ziehen_aus` and types the seed 4711. The row and the seed are therefore the same on every run. If the file confused H0 with p2, or cut a large seed short, this case would still pass.

The window's handover to another process is a further gap. `Dokument` declares `Zustand_schreiben` and `Zustand_lesen`, which carry the inputs, the file's inputs they are compared with, and the file's name. Losing the second set would leave the fields right and the changed-mark wrong, so a test has to look at both.

For the single inputs I go through the `Sitzung` that `Eingaben_des_Fensters` returns, instead of typing into widgets. The M and N fields are probably hidden while their row is not hypergeometric, and typing into a hidden field would not be something a user does. The session takes an entry for any `Feld`, and its change signal is what makes the window show the inputs anew, so the window still takes part in the comparison.

The steps build on one another and are not reset in between. After each step the window must report `geaendert()`, then it is saved and compared, and then it must report no change. This guards against a step that silently does nothing: if the new text equalled the old one, the window would still match its last file and the first assertion would fail. Resetting each time would need more windows and would not add a check.

The order of the field texts matters. M and N write p = M/N, and M must stay below N, so every N comes before its M and the three p texts come after both. With N0 = 3000 and M0 = 900 the row has p0 = 0,3, and the later text 1/7 is then a real change. The bounds kli = 1 and kre = 16 come after the levels 2,5 and 1,5, because a typed bound replaces its level. With n = 50 both bounds lie inside the allowed range.

Each field step also checks that the verdict is `Annehmen` and that `Text_von` gives back the typed text. Without this, a corrected entry could pass as a change of the inputs. A set of the fields named makes sure that the 19 entries are 19 different fields, since an array of the right length could still list one twice.

For the boxes I flip each one from its present state, because `Info` starts switched on and setting it to true would change nothing. Some boxes clear others, for example the acceptance region clears alpha. That does no harm here: the flipped box itself differs from the last file, and the comparison covers the cleared boxes too. I set x to 7 first, so that the confidence interval works with p0 = 7/20 and not with a share at the edge.

The kinds run through hypergeometric, Poisson, geometric and back to binomial for each of the three rows, with p1 and p2 drawn so that their rows appear on the chart. Ending on binomial matters for the two views that follow, because the OC chart is then shown for ordinary binomial rows. The bar chart and the OC chart are each switched on and off again.

The random history test already has the three-way check I need: save, open in a window of the same size, render the same file with `Grafik_aus_Aufgabe`. I move that sequence into the fixture as `Gespeichert_wie_gezeigt` and let both kinds of test use it. In the random test the protocol becomes a `SCOPED_TRACE`, so a failure inside the shared function still prints the steps that led to it. The calls sit in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function would otherwise not end the loop.

The comparison itself deserves a better failure text. At present a single wrong field prints both whole lists. If a fresh window showed 20 where 50 was saved, the new comparison would print "Edit_n=20 statt Edit_n=50" and leave out the matching entries. It is no weaker: it compares the number of entries, each entry, and the image pixel for pixel.

For the samples I give the existing function a row, a seed and the expected beginning of the label. The p1 case keeps 4711 and must still start with "293 von 500 in V". H0 uses the seed 0 and p2 the seed 2147483647, the two ends of the allowed range. I do not know their counts, so I only expect "von 500 in V" in the label, and I check the row, the seed text and `gezeigt` in the inputs. For p2 both alternatives are drawn, so index 2 is p2 even if the box listed only rows that can be drawn from.

On the refusal side, the version 2 cases cover zero samples and an undrawn p1. I add the other end, 1000001, which must give "Anzahl muss zwischen 1 und 1000000 liegen" with the entry quoted, and an undrawn p2. The wording for p2 is inferred from the p1 message, which most likely comes from the same code with the row's name put in.

The handover test has three situations: an untitled window as it starts, an untitled window with n = 30, and the die task with one box clicked. In each, the receiving window must agree on inputs, chart, `Datei()`, caption and changed-mark. For the die task I then click the box back in the receiving window and expect no change, which only works if the file's own inputs came across. Each move gets its own temporary folder, so a file name left from an earlier move cannot hide a missing one.

@@ -1,6 +1,7 @@
 // Lesson files: what is saved opens to the same window, a faulty file changes nothing and
 // says why, the caption follows the file, unsaved changes are asked about, and the chart
-// rendered from the command line is the window's.
+// rendered from the command line is the window's. Each field, box, kind and view also goes
+// through the file by itself, and a window's state moves to another process as it stands.
 
 #include "Fensterhilfe.h"
 
@@ -15,9 +16,14 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +54,33 @@
     return l;
 }
 
+// Success when both windows show the same settings and the same chart, pixel for pixel; else the
+// entries in which they differ, so a failure names the control and not the whole window.
+::testing::AssertionResult Gleiches_Fenster(TForm1& ist, TForm1& soll) {
+    const QStringList a = Ansicht(ist), b = Ansicht(soll);
+    auto Unterschied = ::testing::AssertionFailure();
+    bool gleich = a.size() == b.size();
+    if (!gleich) Unterschied << a.size() << " statt " << b.size() << " Einträge\n";
+    for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i) {
+        if (a[i] == b[i]) continue;
+        gleich = false;
+        Unterschied << a[i].toStdString() << " statt " << b[i].toStdString() << "\n";
+    }
+    // A setting that is saved but drawn from other data differs only here.
+    if (!(ist.Image1->Bild() == soll.Image1->Bild())) {
+        gleich = false;
+        Unterschied << "eine andere Grafik\n";
+    }
+    if (gleich) return ::testing::AssertionSuccess();
+    return Unterschied;
+}
+
+// One change of the inputs, made through the session so that hidden fields can be set too.
+struct Eingabeschritt {
+    std::string Name;
+    std::function<void(Sitzung&)> Tun;
+};
+
 class Aufgabentest : public Fenstertest {
 protected:
     void SetUp() override {
@@ -63,6 +96,37 @@
     void Ein(QCheckBox* k) {
         if (!k->isChecked()) k->click();
     }
+    // Saves the window to Datei, opens that file in a fresh window and draws its chart from the
+    // command line: all three must show the same. The window must be Grafikbreite_Datei wide, as
+    // the command line draws at that width.
+    void Gespeichert_wie_gezeigt(const QString& Datei) {
+        rec->Speichern_Datei = Datei;
+        // Cleared before each save, so a failed open prints only the messages of this file.
+        rec->Meldungen.clear();
+        ASSERT_TRUE(f->Aufgabe().Speichern_unter());
+        TForm1 g;
+        g.show();
+        // g gets f's size before opening, so both charts are drawn at the same size.
+        g.resize(f->size());
+        ASSERT_TRUE(g.Aufgabe().Oeffnen(Datei)) << rec->Meldungen.join('\n').toStdString();
+        ASSERT_TRUE(Gleiches_Fenster(g, *f));
+        const QString Bild = Ordner.filePath("g.png");
+        ASSERT_EQ(Grafik_aus_Aufgabe(Datei, Bild, 1), QString());
+        ASSERT_TRUE(QImage(Bild).convertToFormat(QImage::Format_RGB888) ==
+                    f->Image1->Bild().convertToFormat(QImage::Format_RGB888));
+    }
+    // Takes the steps one after the other and saves after each. A step must make the window differ
+    // from the file saved before it, so a step that does nothing fails instead of passing.
+    void Schritt_fuer_Schritt(const std::vector<Eingabeschritt>& Schritte) {
+        f->resize(Grafikbreite_Datei, f->height());
+        for (const Eingabeschritt& Schritt : Schritte) {
+            SCOPED_TRACE(Schritt.Name);
+            Schritt.Tun(f->Eingaben_des_Fensters());
+            ASSERT_TRUE(f->Aufgabe().geaendert());
+            ASSERT_NO_FATAL_FAILURE(Gespeichert_wie_gezeigt(Ordner.filePath("s.quorvel")));
+            ASSERT_FALSE(f->Aufgabe().geaendert());
+        }
+    }
     // Built with the fixture and removed with it, so each test writes a.quorvel, t.quorvel and the
     // settings into a fresh folder of its own.
     QTemporaryDir Ordner;
@@ -84,25 +148,34 @@
     using Fenstertest::Waehlen;
 };
 
-// 500 samples from p1 shown: opening draws them again from their seed.
-void Stichproben_gezeigt(Aufgabentest& t, TForm1& f) {
+// 500 samples from row Zeile (0 = H0, 1, 2) shown: opening draws them again from their seed.
+// Anfang is what the counts' text starts with, where it is known.
+void Stichproben_gezeigt(Aufgabentest& t, TForm1& f, int Zeile, const char* Startwert, const char* Anfang = "") {
     // This cast is sound only because every Zustandsfall runs inside Aufgabe_Rundreise; any other
     // fixture passed here would be undefined behaviour.
     auto& r = static_cast<Aufgabe_Rundreise&>(t);
-    r.Ein(f.CheckBox_p1_zeichnen);
+    // Row 1 or 2 can be drawn from only while it is on the chart.
+    if (Zeile >= 1) r.Ein(f.CheckBox_p1_zeichnen);
+    if (Zeile >= 2) r.Ein(f.CheckBox_p2_zeichnen);
     f.Aktion_Stichproben_ziehen->trigger();
     QWidget* p = f.findChild<QWidget*>("Stichproben");
     // The sample window must be active before it gets key clicks, because Eingeben types into the
     // focused field and leaves it with Tab.
     QApplication::setActiveWindow(p);
     ASSERT_TRUE(QTest::qWaitForWindowActive(p));
-    r.Waehlen(p->findChild<QComboBox*>("ComboBox_Ziehen_aus"), 1);
+    r.Waehlen(p->findChild<QComboBox*>("ComboBox_Ziehen_aus"), Zeile);
     r.Eingeben(p->findChild<QLineEdit*>("Edit_Stichprobenzahl"), "500");
-    r.Eingeben(p->findChild<QLineEdit*>("Edit_Startwert"), "4711");
+    r.Eingeben(p->findChild<QLineEdit*>("Edit_Startwert"), Startwert);
     p->findChild<QPushButton*>("Button_Stichproben_starten")->click();
-    // Pins what seed 4711 and 500 draws give, so the saved file carries a seed whose redraw is
-    // known; if this fails, the round trip below would compare other samples.
-    ASSERT_TRUE(p->findChild<QLabel*>("Label_Simulation")->text().startsWith("293 von 500 in V"));
+    // Pins what is about to be saved: a finished draw from this row and seed, with the known
+    // counts where Anfang gives them; else the round trip below would compare other samples.
+    const QString Zahlen = p->findChild<QLabel*>("Label_Simulation")->text();
+    ASSERT_TRUE(Zahlen.startsWith(Anfang)) << Zahlen.toStdString();
+    ASSERT_TRUE(Zahlen.contains(" von 500 in V")) << Zahlen.toStdString();
+    const Stichprobenwahl& Gezogen = f.Eingaben_des_Fensters().Stand().Stichproben;
+    ASSERT_EQ(Gezogen.Zeile, Zeile);
+    ASSERT_EQ(Gezogen.Startwert.Text, Startwert);
+    ASSERT_TRUE(Gezogen.gezeigt);
     // Activation goes back to the main window so that the Ctrl+Shift+S in the test reaches f and
     // not the sample window.
     QApplication::setActiveWindow(&f);
@@ -132,12 +205,9 @@
     g.show();
     ASSERT_TRUE(g.Aufgabe().Oeffnen(Datei));
     EXPECT_EQ(rec->Meldungen, QStringList{});
-    // The lists are joined into std::string so a failed comparison prints the differing lines in
-    // gtest's output.
-    EXPECT_EQ(Ansicht(g).join('\n').toStdString(), Ansicht(*f).join('\n').toStdString());
-    // The images are compared pixel for pixel, so a setting that is saved but drawn from other
-    // data still fails.
-    EXPECT_TRUE(g.Image1->Bild() == f->Image1->Bild());
+    EXPECT_TRUE(Gleiches_Fenster(g, *f));
+    // The samples' number, row, seed and whether they are shown, as inputs and not only as drawn.
+    EXPECT_TRUE(g.Eingaben_des_Fensters().Stand().Stichproben == f->Eingaben_des_Fensters().Stand().Stichproben);
     EXPECT_EQ(g.windowTitle(), f->windowTitle());
     EXPECT_FALSE(g.isWindowModified());
 }
@@ -174,7 +244,19 @@
                                                             // shown.
                                                             f.BitBtn_OC->click();
                                                         }},
-                                           Zustandsfall{"Stichproben", Stichproben_gezeigt}),
+                                           Zustandsfall{"Stichproben",
+                                                        [](Aufgabentest& t, TForm1& f) {
+                                                            Stichproben_gezeigt(t, f, 1, "4711", "293 von 500 in V");
+                                                        }},
+                                           // The smallest and the largest seed a field takes.
+                                           Zustandsfall{"StichprobenAusH0",
+                                                        [](Aufgabentest& t, TForm1& f) {
+                                                            Stichproben_gezeigt(t, f, 0, "0");
+                                                        }},
+                                           Zustandsfall{"StichprobenAusP2",
+                                                        [](Aufgabentest& t, TForm1& f) {
+                                                            Stichproben_gezeigt(t, f, 2, "2147483647");
+                                                        }}),
                          [](const auto& i) { return std::string(i.param.Name); });
 
 // Meldung is only the start of the reason after the fixed opening, so a case checks what matters
@@ -246,6 +328,10 @@
                    "Stichproben: Anzahl muss zwischen 1 und 1000000 liegen („0“)"},
         Fehlerfall{"AusUngezeichnetemP1", Ersetzt("\"Version\": 1", Version2("\"10\", \"Ziehen_aus\": \"p1\"")),
                    "Stichproben: aus p1 wird nur gezogen, während p1 gezeichnet wird"},
+        Fehlerfall{"AusUngezeichnetemP2", Ersetzt("\"Version\": 1", Version2("\"10\", \"Ziehen_aus\": \"p2\"")),
+                   "Stichproben: aus p2 wird nur gezogen, während p2 gezeichnet wird"},
+        Fehlerfall{"ZuVieleStichproben", Ersetzt("\"Version\": 1", Version2("\"1000001\", \"Ziehen_aus\": \"H0\"")),
+                   "Stichproben: Anzahl muss zwischen 1 und 1000000 liegen („1000001“)"},
         Fehlerfall{"RiesenVersion", Ersetzt("\"Version\": 1", "\"Version\": 1e999999"),
                    "keine Quorvel-Aufgabe (Zeile 3, Spalte 24: ungültige Zahl)"},
         Fehlerfall{"FeldFehlt", Ersetzt("\"x\": \"5\",", ""), "Felder: „x“ fehlt"},
@@ -330,6 +416,47 @@
     h.Feld_verlassen(h.Edit_n);
     EXPECT_FALSE(h.close());
     EXPECT_EQ(rec->Fragen, QStringList{"Änderungen speichern?"});
+}
+
+// The window's state for another process: a fresh window that reads it shows the same, belongs
+// to the same file and counts as changed exactly when the first window does.
+TEST_F(Aufgabentest, ZustandFuerEinenAnderenProzess) {
+    auto Umziehen = [](TForm1& von, TForm1& nach) {
+        // A folder of its own for each move, so nothing left from an earlier one is read.
+        QTemporaryDir Ablage;
+        ASSERT_TRUE(von.Aufgabe().Zustand_schreiben(Ablage.path()));
+        nach.show();
+        ASSERT_TRUE(nach.Aufgabe().Zustand_lesen(Ablage.path()));
+        EXPECT_TRUE(Gleiches_Fenster(nach, von));
+        EXPECT_EQ(nach.Aufgabe().Datei(), von.Aufgabe().Datei());
+        EXPECT_EQ(nach.Aufgabe().geaendert(), von.Aufgabe().geaendert());
+        EXPECT_EQ(nach.windowTitle(), von.windowTitle());
+        EXPECT_EQ(nach.isWindowModified(), von.isWindowModified());
+    };
+    // Untitled, first as it starts and then with a change.
+    TForm1 unveraendert;
+    Umziehen(*f, unveraendert);
+    EXPECT_FALSE(unveraendert.Aufgabe().geaendert());
+    f->Eingaben_des_Fensters().Eingeben(Feld::n, "30");
+    TForm1 veraendert;
+    Umziehen(*f, veraendert);
+    EXPECT_TRUE(veraendert.Aufgabe().geaendert());
+    EXPECT_EQ(veraendert.Edit_n->text(), "30");
+
+    // With a file and one box unlike it: the box clicked back in the new window clears the mark,
+    // so the file's own inputs came along and not only the ones shown.
+    const QString Datei = Ordner.filePath("w.quorvel");
+    ASSERT_TRUE(Schreiben(Datei, Wuerfel()));
+    TForm1 mit_Datei;
+    mit_Datei.show();
+    ASSERT_TRUE(mit_Datei.Aufgabe().Oeffnen(Datei));
+    mit_Datei.CheckBox_Sigma_zeigen->click();
+    TForm1 Ziel;
+    Umziehen(mit_Datei, Ziel);
+    EXPECT_TRUE(Ziel.Aufgabe().geaendert());
+    Ziel.CheckBox_Sigma_zeigen->click();
+    EXPECT_FALSE(Ziel.Aufgabe().geaendert());
+    EXPECT_EQ(rec->Meldungen, QStringList{});
 }
 
 // A file dropped on the window opens; the list of recent files keeps eight, newest first,
@@ -409,6 +536,73 @@
     // opened in the window.
     EXPECT_EQ(Grafik_aus_Aufgabe(Ordner.filePath("b.quorvel"), Bild, 1),
               "„" + Ordner.filePath("b.quorvel") + "“: n: muss zwischen 1 und 4000 liegen („0“)");
+}
+
+// Each edit field by itself, also those whose row is hidden: its text reaches the file, a fresh
+// window and the chart from the command line.
+TEST_F(Aufgabentest, JedesFeldFuerSich) {
+    // N comes before M, as M must stay below N, and both before p, as they write p = M/N; the
+    // bounds come after their levels, which a typed bound replaces.
+    const std::array<std::pair<Feld, const char*>, Feldzahl> Texte{{
+        {Feld::n, "50"},      {Feld::x, "13"},       {Feld::k1, "3"},      {Feld::k2, "40"},
+        {Feld::N0, "3000"},   {Feld::M0, "900"},     {Feld::N1, "3000"},   {Feld::M1, "1200"},
+        {Feld::N2, "3000"},   {Feld::M2, "1500"},    {Feld::p0, "1/7"},    {Feld::p1, "0,45"},
+        {Feld::p2, "2/3"},    {Feld::Alfali, "2,5"}, {Feld::Alfare, "1,5"}, {Feld::kli, "1"},
+        {Feld::kre, "16"},    {Feld::Sigmafaktor, "1,5"}, {Feld::Umgebung, "90"},
+    }};
+    std::set<Feld> Genannt;
+    std::vector<Eingabeschritt> Schritte;
+    for (const auto& t : Texte) {
+        Genannt.insert(t.first);
+        const std::string Schluessel = Aufgabenfelder[static_cast<std::size_t>(t.first)].Schluessel;
+        Schritte.push_back({Schluessel + "=" + t.second, [t](Sitzung& s) {
+                                // Taken as typed: a corrected text would be a change as well.
+                                EXPECT_TRUE(s.Eingeben(t.first, t.second).Art == Urteilsart::Annehmen);
+                                EXPECT_EQ(Text_von(s.Stand(), t.first), t.second);
+                            }});
+    }
+    // No field twice, so none is missing.
+    ASSERT_EQ(Genannt.size(), Texte.size());
+    Schritt_fuer_Schritt(Schritte);
+}
+
+// Each check box by itself, switched from what it was; boxes it clears are compared with it.
+TEST_F(Aufgabentest, JederKastenFuerSich) {
+    // The confidence interval takes p0 = x/n: 7 of the 20 at the start keeps it off the edge.
+    f->Eingaben_des_Fensters().Eingeben(Feld::x, "7");
+    std::vector<Eingabeschritt> Schritte;
+    for (int i = 0; i < static_cast<int>(Aufgabenschalter.size()); ++i) {
+        const Kasten k = static_cast<Kasten>(i);
+        Schritte.push_back({"Kasten " + std::to_string(i), [k](Sitzung& s) {
+                                const bool an = !Kasten_an(s.Stand().s, k);
+                                s.Kasten_setzen(k, an);
+                                EXPECT_EQ(Kasten_an(s.Stand().s, k), an);
+                            }});
+    }
+    Schritt_fuer_Schritt(Schritte);
+}
+
+// Each kind in each of the three rows, then the bar chart and the OC chart, on and off again.
+TEST_F(Aufgabentest, JedeArtUndAnsichtFuerSich) {
+    // Rows 1 and 2 are drawn, so that their kinds show on the chart.
+    f->Eingaben_des_Fensters().Kasten_setzen(Kasten::p1_zeichnen, true);
+    f->Eingaben_des_Fensters().Kasten_setzen(Kasten::p2_zeichnen, true);
+    std::vector<Eingabeschritt> Schritte;
+    for (int Zeile = 0; Zeile < 3; ++Zeile) {
+        // Binomial is the start's kind and comes last, so every pick changes the row.
+        for (const int Art : {vaHypergeo, vaPoisson, vaGeometr, vaBinomial}) {
+            Schritte.push_back({"Verteilung_p" + std::to_string(Zeile) + "=" + std::to_string(Art),
+                                [Zeile, Art](Sitzung& s) {
+                                    s.Art_waehlen(Zeile, Art);
+                                    EXPECT_EQ(Art_von(s.Stand().s, Zeile), Art);
+                                }});
+        }
+    }
+    Schritte.push_back({"Saeulen an", [](Sitzung& s) { s.Saeulendiagramm_waehlen(true); }});
+    Schritte.push_back({"OC an", [](Sitzung& s) { s.OC_zeigen(true); }});
+    Schritte.push_back({"OC aus", [](Sitzung& s) { s.OC_zeigen(false); }});
+    Schritte.push_back({"Saeulen aus", [](Sitzung& s) { s.Saeulendiagramm_waehlen(false); }});
+    Schritt_fuer_Schritt(Schritte);
 }
 
 // The window is a function of its inputs: after random histories of what a user does (valid
@@ -497,28 +691,10 @@
         // An exploration's picture stays only until the next change; the view is an input.
         f->BitBtn_Histoneu->click();
         if (Wahl(3) == 0) f->BitBtn_OC->click();
-        const QString Datei = Ordner.filePath(QStringLiteral("g%1.quorvel").arg(Geschichte));
-        rec->Speichern_Datei = Datei;
-        // Cleared before each save, so a failed open prints only this history's messages.
-        rec->Meldungen.clear();
-        ASSERT_TRUE(f->Aufgabe().Speichern_unter());
-        // Wie, the joined protocol, goes with every assertion, so a failure shows the steps that
+        // The joined protocol goes with every assertion below, so a failure shows the steps that
         // led to it.
-        const std::string Wie = Protokoll.join(", ").toStdString();
-
-        TForm1 g;
-        g.show();
-        // g gets f's size before opening, so both charts are drawn at the same size.
-        g.resize(f->size());
-        ASSERT_TRUE(g.Aufgabe().Oeffnen(Datei)) << rec->Meldungen.join('\n').toStdString() << "\n" << Wie;
-        ASSERT_EQ(Ansicht(g).join('\n').toStdString(), Ansicht(*f).join('\n').toStdString()) << Wie;
-        ASSERT_TRUE(g.Image1->Bild() == f->Image1->Bild()) << Wie;
-        const QString Bild = Ordner.filePath("g.png");
-        // The same file also rendered from the command line must equal the window's chart, so all
-        // three paths show the same picture.
-        ASSERT_EQ(Grafik_aus_Aufgabe(Datei, Bild, 1), QString());
-        ASSERT_TRUE(QImage(Bild).convertToFormat(QImage::Format_RGB888) ==
-                    f->Image1->Bild().convertToFormat(QImage::Format_RGB888))
-            << Wie;
-    }
-}
+        SCOPED_TRACE(Protokoll.join(", ").toStdString());
+        ASSERT_NO_FATAL_FAILURE(
+            Gespeichert_wie_gezeigt(Ordner.filePath(QStringLiteral("g%1.quorvel").arg(Geschichte))));
+    }
+}
